The log streaming benchmark prints the ratio to a single setPlainText() and the longest event-loop stall, but its exit status ignores both. A script therefore cannot use it to catch a slowdown. Let the caller give upper limits with `--max-ratio R` and `--max-stall MS`, next to the existing LINES argument. An exceeded limit should give exit status 2, distinct from the 1 of a failed run, and a limit that is not a usable number should be refused. `--help` should explain the usage. The reported stall should also include the stretch between the last heartbeat and the end of the run, which is missed today.

The benchmark already computes the two values that matter: the ratio `streamed / once` and `longestStall`. Both only reach `printf`. The final return looks at `succeeded` and at whether the reference widget holds the same text as `finalText`, so a run that is ten times slower than `setPlainText()` still exits with 0. A person reading the output notices that, but a script that checks the exit status does not.

The arguments leave no room for a limit either. The present line takes `argv[1]`, passes it to `std::atoi` and falls back to 200000. If someone calls the program with `--max-ratio 1.5`, `std::atoi("--max-ratio")` gives 0, so the loop writes no scan lines, only the closing "done" event is streamed, and the value 1.5 is never read. The program would then probably report success on an almost empty log, which is the worst answer for somebody who believes a limit is in force.

I want limits that the caller chooses, not thresholds built into the source. A stall of 50 ms may be fine on a loaded build machine and poor on a desktop, and the ratio depends on the platform plugin and the font. Without a limit the program should therefore judge only what it judges today. `std::optional<double>` expresses this directly: an empty value means that no limit was asked for, and zero remains a legal, if very strict, limit.

For the parsing I use `QCommandLineParser`. It comes with Qt, which the program uses anyway, and it handles `--max-ratio=1.5`, a separate value, unknown options, a missing value and `--help`. Searching `argv` by hand would need all of that again. LINES becomes the first positional argument and still goes through `std::atoi`, so `bench-log-stream 5000` means 5000 lines as before, and leaving it out still means 200000. One difference follows: a first argument that starts with a dash, such as `-5`, is now treated as an option and refused, whereas today it is a negative count that writes no scan lines. I accept that, because a negative count has no meaning here.

A mistyped limit needs care. `QString::toDouble` returns 0 on failure, and treating that as a limit would make every run fail, while treating it as no limit would silently switch the check off. `limitFrom` therefore prints what it was given on stderr and exits with 1. The condition is written as `!(limit >= 0)` so that it rejects NaN, which `toDouble` accepts as a number, together with negative values. All of this happens before the temporary directory is created, so leaving through `std::exit` leaves no files behind.

The stall measurement has a gap that matters as soon as a limit depends on it. `longestStall` is updated only when the heartbeat fires, and the completion callback stops the heartbeat without looking at `pulse`. If the last heartbeat fires at 100 ms and the event loop is then blocked until completion at 180 ms, those 80 ms are never counted. In a very short run the heartbeat may not fire at all, and the program then reports 0 ms. A stall limit of 50 could pass in exactly the case it is meant to catch.

To close the gap I give the heartbeat's lambda a name, `beat`, and call it once from the completion callback before the timer stops. With the same times, the present lines leave out the 80 ms, while the new ones raise `longestStall` to at least 80, so a limit of 50 is exceeded. The printed stall can therefore only stay equal or grow for the same run. When the loop is responsive, the extra stretch is about as long as the 2 ms interval and changes little.

The exit status should tell a broken measurement from a slow one. A failed run or differing text keeps returning 1, and it does so before the limits are checked, since the numbers of a failed run mean nothing. If the measurement is sound but above a limit, the program returns 2. Take `--max-ratio 1.5` with 3.0 s streamed and 1.5 s for the single call: the ratio is 2, the program prints `ratio 2 against a limit of 1.5: EXCEEDED`, and the status is 2. With `--max-ratio 2` the same values are kept, because the comparison is `<=`, and the status is 0.

Both checks run before their results are combined, so a run that exceeds both limits reports both instead of stopping at the first. The verdict line prints the measured value with `%g` because the existing ratio line rounds to two decimals. A ratio of 1.504 would appear there as 1.50, and an EXCEEDED against 1.5 would look wrong without the finer value beside it.

Checks of this behaviour should avoid depending on the speed of the machine. A small line count with `--max-ratio 0` must end with 2, because the streamed time is above zero. Very generous limits must end with 0 and print two `kept` lines. `--max-stall abc` must end with 1 before anything is streamed, and a call with only a line count must print no verdict lines at all.

@@ -3,12 +3,17 @@
 // the same kind of widget with one setPlainText(), in the same process. Also
 // the longest time the event loop was kept from running while lines streamed.
 //
-//   QT_QPA_PLATFORM=offscreen bench-log-stream [LINES]
+//   QT_QPA_PLATFORM=offscreen bench-log-stream [--max-ratio R] [--max-stall MS] [LINES]
+//
+// Exit status: 0 when all went well, 1 when the run or the arguments were
+// wrong, 2 when the run was sound but slower than a limit given.
 
 #include "setup/setup_controller.h"
 #include "setup/setup_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,12 +21,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The limit given with an option, or none. A value that is no number of zero
+// or more ends the program: a mistyped limit must not pass for no limit.
+std::optional<double> limitFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const double limit = value.toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of zero or more, not '%s'\n",
+            qPrintable(option.names().constFirst()), qPrintable(value));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether a measured value keeps to its limit; prints the verdict if there is one.
+bool keepsTo(std::optional<double> limit, const char* what, double measured)
+{
+    if (!limit)
+        return true;
+    const bool kept = measured <= *limit;
+    std::printf("%s %g against a limit of %g: %s\n", what, measured, *limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption("max-ratio", "Fail when streaming takes over R times one setPlainText().", "R");
+    const QCommandLineOption maxStallOption("max-stall", "Fail when the event loop stalls for over MS ms.", "MS");
+    parser.addOption(maxRatioOption);
+    parser.addOption(maxStallOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument("LINES", "How many event lines to stream (200000).", "[LINES]");
+    parser.process(application);
+    const std::optional<double> maxRatio = limitFrom(parser, maxRatioOption);
+    const std::optional<double> maxStall = limitFrom(parser, maxStallOption);
+    const QStringList positional = parser.positionalArguments();
+    const int lines = positional.isEmpty() ? 200000 : std::atoi(qPrintable(positional.constFirst()));
     QTemporaryDir scratch;
     qputenv("HOME", QFile::encodeName(scratch.path())); // no registration is found: no start-up repair
 
@@ -55,7 +105,8 @@
     QElapsedTimer pulse;
     qint64 longestStall = 0;
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestStall = std::max(longestStall, pulse.restart()); });
+    const auto beat = [&] { longestStall = std::max(longestStall, pulse.restart()); };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
 
     QElapsedTimer clock;
     bool succeeded = false;
@@ -65,6 +116,7 @@
         clock.start();
         controller.run(agent, { "--setup" }, [&](bool ok) {
             succeeded = ok;
+            beat(); // the stretch since the last heartbeat counts too
             heartbeat.stop();
             QCoreApplication::exit(0);
         });
@@ -92,5 +144,9 @@
     std::printf("one setPlainText(): %.3f s\n", once);
     std::printf("ratio: %.2f\n", streamed / once);
     std::printf("longest event-loop stall while streaming: %lld ms\n", static_cast<long long>(longestStall));
-    return succeeded && reference.toPlainText() == finalText ? 0 : 1;
+    if (!succeeded || reference.toPlainText() != finalText)
+        return 1;
+    const bool ratioKept = keepsTo(maxRatio, "ratio", streamed / once);
+    const bool stallKept = keepsTo(maxStall, "stall in ms", double(longestStall));
+    return ratioKept && stallKept ? 0 : 2;
 }
